A message box grows with its text and has no limit on its height. A long message, such as the list of tables whose pages could not be written, can make the box taller than the screen, so the end of the text and the buttons are out of reach. A text that needs more than half of the screen's height should scroll inside the box, with the buttons staying on the screen. The whole message must remain readable, and Enter must still press the same button. Shorter messages should look as they do today.

Every message goes through `exec`, which builds a `QMessageBox` from the caption and text, optionally sets a default button, and then adds a spacer to the box's grid layout. That spacer only deals with a box that is too narrow, because it asks for at least `MessageBoxMinimumWidth`, which is 260. Nothing in `exec` looks at the height.

`QMessageBox` wraps long lines once the box gets wide, but it takes whatever height its text label asks for. It also fixes its own size, so the user cannot drag it smaller. With a long enough text, the button row, which sits below the label, ends up under the bottom edge of the screen. For a question, the user then has to answer without seeing the buttons.

Long texts are a realistic case in this program. `pagesNotWritten` joins every failed table of a page run with its reason into one list, and `folderMappingQuestion` lists each file to rename before the folder settings. Both grow with the user's data, so no wording can keep them short. They probably reach the screen through this sink, which makes this the right place to solve the problem once for all callers.

I considered `setDetailedText`, which gives a scrolling pane for free. It hides the text behind an extra button, though, and it would force me to decide which part of a message counts as detail. The sink receives a single string and cannot know whether the important sentence comes first or last. Cutting the text with a remark about the remainder is worse, since the reader loses exactly the entries they need to act on. So the whole text should stay in view order and simply scroll.

The remaining choice is what scrolls. Moving the box's own label into a scroll area is possible, but `QMessageBox` switches that label's word wrap on and off while it computes its size, and my layout would then depend on that. A read-only `QTextEdit` wraps and scrolls by itself. I put it in the label's grid cell and hide the label without deleting it, so `box.text()` still returns the complete message. `QTextEdit::setText` also guesses between plain and rich text, as the label does by default, so a text is not suddenly interpreted differently.

`QMessageBox` has no accessor for its text label. I prefer not to rely on the internal object name, so `textLabel` searches the child labels for the one whose text equals `box.text()`. If none is found, or if the label does not sit directly in the grid, `scrollLongText` returns and the box is shown as it is now. An empty message might match the icon's label instead, but an empty text needs no height worth scrolling, so the function returns before replacing anything.

To decide when to scroll, I measure the text with the label's font metrics, wrapped at 500 pixels, which is close to the width where `QMessageBox` starts wrapping. The limit is half of the available height of the screen. The other half leaves room for the title bar, the buttons and the margins, and also for the label being somewhat narrower than my measuring width. I take the screen from the box's parent when there is one, because the box has not been shown yet and will stand over that parent.

Take a screen with 1040 pixels of available height and a font with 20 pixels per line. A message of 80 short lines needs 1600 pixels, so today the box is at least 1600 pixels high and its buttons lie below the screen. With the limit at 520 pixels, the text goes into a view 520 pixels high, and the buttons follow directly beneath it. A message of 10 lines needs 200 pixels and keeps its plain label. The comparison is `<=`, so 26 lines, exactly 520 pixels, still use the label, while 27 lines scroll.

The view needs an explicit minimum size, because the box sizes itself from the minimum its layout reports. For the width I take the measured text width, capped at 500, and add the frame, the document margin and the scroll bar. Without that addition, the lines would wrap earlier than measured. The cap matters for a long path without spaces, whose measured width can exceed 500. The text view breaks such a path anywhere, so it needs no horizontal scrolling. The copied label font keeps the measurement valid for what is drawn.

A scrolling view can take keyboard focus, which is useful for paging through the text but must not interfere with Enter. At present `show` passes no button and leaves the default to Qt through `NoButton`. I make `enterPresses` a required argument of `exec` and let `show` pass `QMessageBox::Ok`. `setDefaultButton` also gives that button the focus, so a scrolling box opens with its button ready and the view can be reached with Tab. For a box whose only button is Ok, Enter does what it already did. The two questions probably always pass a real button, so the `NoButton` branch can go.

One weakness remains by choice: the view opens at its top, so a question that ends with its actual question needs scrolling before that sentence appears. Starting at the bottom would hide the beginning of every list, which seems the worse trade. The visible scroll bar shows that more text follows, and the buttons are reachable throughout.

A test should open the sink with a text of a few hundred lines and, from a timer, look at the active modal widget. It should find a `QTextEdit` whose plain text equals the message, a box no taller than the available screen height, and an unchanged `text()`. Pressing Enter should close it with the expected answer, checked for `show` as well as for a question defaulting to No. A one-line message should contain no `QTextEdit`. The line count should be well above the limit, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Puts the DialogSink interface onto Qt's standard dialogs. Each message call builds one modal
- * QMessageBox through exec, which maps the icon, sets the Enter button and widens the box, and
- * then turns the pressed button back into the sink's answer. Colours go through QColorDialog.
+ * QMessageBox through exec, which maps the icon, sets the Enter button, widens the box and lets a
+ * text too tall for the screen scroll, and then turns the pressed button back into the sink's
+ * answer. Colours go through QColorDialog.
  * Every dialog takes its parent from dialogParent, so a box for a hidden or absent owner stands
  * over the active window or is centred on the screen.
  */
@@ -10,7 +11,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace kelvano {
 namespace {
@@ -37,6 +44,14 @@
 /// leaves a box sized to a short message no room to show its caption.
 constexpr int MessageBoxMinimumWidth = 260;
 
+/// The width a message's text is measured at, and the most a scrolling text asks for: about where
+/// QMessageBox begins to wrap its lines.
+constexpr int MessageTextWidth = 500;
+
+/// A text scrolls when it needs more than the screen's height divided by this; the rest is left for
+/// the title bar, the buttons and the margins.
+constexpr int MessageTextScreenShare = 2;
+
 // Cancel breaks out to the shared return, so a value outside the switch also makes Cancel the
 // default button.
 QMessageBox::StandardButton buttonOf(Answer answer) {
@@ -51,20 +66,62 @@
     return QMessageBox::Cancel;
 }
 
-// Runs the box modally and returns the StandardButton pressed as an int; with NoButton, Qt picks
-// the default button itself.
+// The label that shows the box's text, or nullptr. QMessageBox gives no access to it, so it is known
+// by the text it holds.
+QLabel* textLabel(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [&box](const QLabel* label) {
+        return label->text() == box.text();
+    });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The most height a text takes without scrolling. The box is not shown yet, so the screen is that of
+// the window it will stand over, where there is one.
+int tallestText(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() / MessageTextScreenShare;
+}
+
+// Puts a text taller than tallestText into a scrolling view in the label's place, so the buttons stay
+// on the screen. The label is only hidden: box.text() still gives the whole message.
+void scrollLongText(QMessageBox& box, QGridLayout& grid) {
+    QLabel* label = textLabel(box);
+    if (label == nullptr || grid.indexOf(label) < 0) {
+        return;
+    }
+    const QRect measured = label->fontMetrics().boundingRect(QRect(0, 0, MessageTextWidth, 0),
+                                                             Qt::TextWordWrap, box.text());
+    const int tallest = tallestText(box);
+    if (measured.height() <= tallest) {
+        return;
+    }
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    // The box takes its size from the least sizes in its layout, so the view states its own.
+    const int margin = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumSize(std::min(measured.width(), MessageTextWidth) + 2 * margin + scrollBar, tallest);
+    label->hide();
+    delete grid.replaceWidget(label, view);
+}
+
+// Runs the box modally and returns the StandardButton pressed as an int. `enterPresses` also gets the
+// focus, which a scrolling text could take otherwise.
 int exec(QWidget* owner, const Message& message, QMessageBox::StandardButtons buttons,
-         QMessageBox::StandardButton enterPresses = QMessageBox::NoButton) {
+         QMessageBox::StandardButton enterPresses) {
     QMessageBox box(boxIcon(message.icon), message.caption, message.text, buttons, dialogParent(owner));
-    if (enterPresses != QMessageBox::NoButton) {
-        box.setDefaultButton(enterPresses);
-    }
+    box.setDefaultButton(enterPresses);
     // QMessageBox sets its own size, so the width is asked for through its layout.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // The spacer spans every column in a new row below the existing ones, and its Minimum
         // policy lets the box grow wider than 260 but never narrower.
         grid->addItem(new QSpacerItem(MessageBoxMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        scrollLongText(box, *grid);
     }
     return box.exec();
 }
@@ -81,7 +138,7 @@
 }
 
 void QtDialogSink::show(QWidget* owner, const Message& message) {
-    exec(owner, message, QMessageBox::Ok);
+    exec(owner, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogSink::askYesNo(QWidget* owner, const Message& message, Answer enterAnswers) {
